The reliability test service answers every request as soon as it can, so a client's deadlines and its waiting for a slow service can't be tried against it. Let an argument `delay=N` make it wait N milliseconds before each answer. Without the argument, nothing changes.

At present `main` knows one argument, `limit=`, and ignores any other text. It then calls `ServeStandardStreams` with only the lambda that builds the service, so nothing stands between a request and its answer. The objects behind `CRoot` do no real work either, which means a client is never kept waiting in any useful way. A test that wants to see a deadline expire, or a call survive a slow service, has no means to slow this program down.

The library already offers the right hook. `ServeStandardStreams` has an overload that takes an answer function, and its description names delaying answers as one of its uses. I prefer that to sleeping inside the methods of `CRoot` and `CPackages`: the sleep would have to be repeated in many methods, and requests that never reach one of them would still be answered at once. The answer function sleeps and then passes the request to `service.Answer`, so the content of the answers stays the same. It takes the place of `Answer` only, so the greeting should not be delayed.

With `delay=50`, the present loop finds no `limit=` prefix, skips the argument, and the service answers at once. Afterwards the same argument gives a `delay` of 50 milliseconds, and each request waits that long before it is answered. With `limit=5` alone, `limit` is 5 both before and after, `delay` stays 0, and the call still goes to the overload without an answer function.

Parsing follows what `limit=` does: the last argument wins, and text that is not a number gives 0. I read the value with `strtol`, because `std::chrono::milliseconds` counts in a signed type; a negative number is then treated like 0. A test should pin down that a call with a deadline shorter than the delay times out, that one with a longer deadline gets its normal answer, and that both arguments work together in either order.

@@ -3,9 +3,11 @@
 /// A service of the kit's that keeps nothing of what it is given.
 #include <zamservice/Service.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -56,20 +58,32 @@
 
 }  // namespace
 
-/// An argument `limit=N` says how many objects a client may hold.
+/// An argument `limit=N` says how many objects a client may hold, and `delay=N` how many milliseconds the
+/// service waits before it answers each request.
 int main(int argc, char** argv) {
     // Each later "limit=" argument overrides the default, so the last one wins; for example
     // "limit=5" gives 5, and text that is not a number gives 0 through strtoul.
     std::size_t limit = zamservice::CService::DefaultObjectLimit;
+    // "delay=" is read likewise; without it, or with 0 or less, the service answers at once.
+    std::chrono::milliseconds delay{0};
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("limit=", 0) == 0) limit = std::strtoul(argument.c_str() + 6, nullptr, 10);
+        if (argument.rfind("delay=", 0) == 0) {
+            delay = std::chrono::milliseconds(std::strtol(argument.c_str() + 6, nullptr, 10));
+        }
     }
     // The lambda captures the limit by value and builds a service on a new CRoot with that object
     // limit.
-    return zamservice::ServeStandardStreams([limit] {
+    const auto makeService = [limit] {
         zamservice::CService service(std::make_shared<CRoot>());
         service.SetObjectLimit(limit);
         return service;
-    });
+    };
+    if (delay.count() <= 0) return zamservice::ServeStandardStreams(makeService);
+    return zamservice::ServeStandardStreams(
+        makeService, [delay](zamservice::CService& service, const std::string& request) {
+            std::this_thread::sleep_for(delay);
+            return service.Answer(request);
+        });
 }
